Configuration lines indented with spaces or tabs are not recognised, because the blanks count as part of the line. An indented message, param, comment or plain value should read the same as an unindented one, so that documents can be laid out readably. Blanks later in a line must stay.

Parse cuts the decoded text at CR or LF and hands ParseLine everything from start to end, so any indentation travels with the line. The prefixes msg= and param= are probably matched at the very start of the line, and so are the comment markers. An indented entry therefore misses its prefix and most likely ends up as a plain value whose key begins with blanks, which no lookup by the normal key finds.

I skip the blanks in Parse, where the segment is cut, so that every kind of line gets the same treatment from one place. Handling them in ParseLine would need either a trimmed copy of the line or an offset in each prefix test and substr call. I limit the skipping to leading spaces and tabs. Blanks before an equals sign or inside a value may be meant, and the params go to the client, so trimming those could change what it receives.

With the body "  msg=hello=Hi", start is 0 and end is 14, and ParseLine receives all 14 characters, including the two spaces. With the new lines, first is 2 and ParseLine receives "msg=hello=Hi". For "title= A", first equals start, so the line arrives unchanged and the space after the equals sign survives. A segment of blanks alone puts first at end, or at npos when it closes the text. Neither is less than end, so the same comparison skips blank and empty segments, and ParseLine still never sees an empty line.

One consequence is that an indented plain value now shares its key with an unindented one, so a repeated key counts as a repeat whatever its indentation. Tests should cover an indented message, param, comment and plain value, with both spaces and tabs. They should also cover a line of blanks between two entries, blanks at the end of the body, and a value that keeps its own leading space.

@@ -16,6 +16,9 @@
 
 const std::string kMessagePrefix = "msg=";
 const std::string kParamPrefix = "param=";
+
+// The blanks that may indent a line of any kind; they belong to neither its prefix nor its key.
+const std::string kIndentBlanks = " \t";
 
 // Turns each two-character backslash-n sequence into a newline; for example the four characters a,
 // backslash, n, b become a, newline, b. A lone trailing backslash is kept.
@@ -53,15 +56,18 @@
     auto parsed = std::make_shared<Document>();
     std::unordered_map<std::string, size_t> paramIndex;
     size_t start = 0;
-    // Lines end at CR or LF, and the last line needs no terminator. A CRLF pair leaves an empty
-    // segment, which the end > start test skips; that test also guarantees ParseLine never sees an
-    // empty line.
+    // Lines end at CR or LF, and the last line needs no terminator. The blanks that indent a line
+    // are skipped, so an indented msg=key=text is still a message; blanks further on are kept.
+    // A CRLF pair leaves an empty segment, and a line may hold blanks alone: in both cases first is
+    // end or npos, so the first < end test skips them. That test also guarantees ParseLine never
+    // sees an empty line.
     while (start <= text.size()) {
         size_t end = text.find_first_of("\r\n", start);
         if (end == std::string::npos)
             end = text.size();
-        if (end > start)
-            ParseLine(text.substr(start, end - start), *parsed, paramIndex);
+        const size_t first = text.find_first_not_of(kIndentBlanks, start);
+        if (first < end)
+            ParseLine(text.substr(first, end - first), *parsed, paramIndex);
         start = end + 1;
     }
     std::shared_ptr<const Document> old;
